The bar chart view tests expect a delegate to hear nothing when a stack segment is highlighted from code. The counting delegate they use records only how often it was called, so a zero count would look the same if the delegate had never been reachable. Please also cover a highlight from code that does ask for the delegate: it should be told once, with the right entry and highlight, for a stack segment and for the whole bar. Clearing the highlight should not count as a selection. Highlighting the whole bar through `highlightValueAtStack` should be confirmed as silent too.

`CountingDelegate` overrides `chartValueSelected`, leaves the entry and highlight parameters unnamed, and increments `calls`. The stack segment test attaches one, calls `highlightValueAtStack(1.0, 0, 1)`, and expects `calls` to be 0. That expectation is correct, but it is weak evidence on its own. If `setDelegate` dropped the pointer, or if the view could not reach this delegate class for some other reason, the count would be 0 as well and the test would still pass.

What is missing is the positive counterpart: the same kind of delegate on the same kind of chart, with a highlight that does ask for the callback. The view already has the call for this. `highlightValue` taking a `std::shared_ptr<Highlight>` and a `callDelegate` flag is the core of highlighting from code, and its documented behaviour is that the delegate hears about the outcome when asked. A `Highlight` built from x, data set index and stack index has a NaN y and a data index of −1, the same values the stack segment test expects, so the two cases differ mainly in whether the delegate is asked for.

Counting alone would make that counterpart only half useful, because a callback carrying the wrong entry would still give a count of 1. So I let the delegate keep the entry and highlight from its last callback, in two shared pointers that stay null until the first one. Storing only the latest pair is enough, since each new case expects exactly one callback. A full list of callbacks would be more machinery than these checks need. `calls` keeps its name and meaning, so the existing expectation on it is unaffected.

I considered the overloads of `highlightValue` that take plain numbers. They have no stack index parameter, and the four-argument forms, one ending in a bool and one taking two doubles, are easy to confuse when called with integer literals. Passing a `Highlight` object avoids both problems. It also lets the test compare the object the delegate received with the one it handed in. That identity matters because two highlights with NaN y values are not equal under `isEqual` unless they are the same object.

Take stack index 1 on the bar holding 2 and 3 at x 1. Through `highlightValueAtStack` the count stays 0. Through `highlightValue(high, true)` on a fresh view, the count should be 1, `lastEntry` should be the data set's entry at index 1, and `lastHighlight` should be `high` itself. With stack index −1, which stands for the whole bar, the expected count and entry are the same, and the highlight carries −1. Using a fresh view and delegate for each index means the second case cannot pass on state left over from the first.

The clearing case deserves a check too. Passing a null highlight with the flag set should leave `highlighted()` empty. The delegate is probably informed through a separate callback for that, which `CountingDelegate` does not override. What this test can state is that clearing is not another selection: `calls` stays at 1 and `lastHighlight` still holds `high`.

On the silent side, `highlightValueAtStack` also accepts −1 for the whole bar. I extend the existing test with that call rather than setting up another chart, and require one highlight with stack index −1 and a count still at 0. Because the view already holds the segment highlight at that point, a size of 1 also shows that the whole-bar highlight replaces it instead of being added next to it.

Two comments need to follow. The one above the `highlightValueAtStack` call says the delegate is not called because the highlight comes from code. That reason is misleading once a highlight from code does reach the delegate in the next test, so it should name the method as the thing that stays silent. The opening description of `CountingDelegate` should also say that it keeps what the last callback carried. No production behaviour changes; the one point I take from the interface rather than from an implementation is that the view passes its stored entry through unchanged.

@@ -2,8 +2,8 @@
  * Tests the bar chart view's setup and its data-dependent calls: the renderer and highlighter it
  * installs, the x range, bar bounds in pixels, the console messages issued without data, touch
  * highlights and highlights set from code. ConsoleCapture sends ChartConsole lines to a list while
- * it lives, and CountingDelegate counts selection callbacks, so tests can check both what was
- * reported and whether a delegate was told.
+ * it lives, and CountingDelegate counts selection callbacks and keeps the last one's entry and
+ * highlight, so tests can check what was reported, whether a delegate was told and what it got.
  */
 #include "ChartEngine/types/BarChartView.h"
 
@@ -37,12 +37,17 @@
 
 class CountingDelegate : public QObject, public ChartViewDelegate {
 public:
-    void chartValueSelected(ChartViewBase&, const std::shared_ptr<ChartDataEntry>&,
-                            const std::shared_ptr<Highlight>&) override
+    void chartValueSelected(ChartViewBase&, const std::shared_ptr<ChartDataEntry>& entry,
+                            const std::shared_ptr<Highlight>& highlight) override
     {
         ++calls;
+        lastEntry = entry;
+        lastHighlight = highlight;
     }
     int calls = 0;
+    // What the last callback carried; null until the first one.
+    std::shared_ptr<ChartDataEntry> lastEntry;
+    std::shared_ptr<Highlight> lastHighlight;
 };
 
 }
@@ -152,7 +157,7 @@
     CountingDelegate delegate;
     view->setDelegate(&delegate);
     // Arguments are x, data set index and stack index; the resulting highlight has no data index
-    // (−1) and a NaN y, and since it comes from code the delegate is not called.
+    // (−1) and a NaN y, and highlightValueAtStack does not tell the delegate.
     view->highlightValueAtStack(1.0, 0, 1);
     ASSERT_EQ(view->highlighted().size(), 1);
     const auto high = view->highlighted().front();
@@ -160,4 +165,30 @@
     EXPECT_EQ(high->dataIndex(), -1);
     EXPECT_TRUE(std::isnan(high->y()));
     EXPECT_EQ(delegate.calls, 0);
+    // Stack index −1 highlights the whole bar, and the delegate is not told of that either.
+    view->highlightValueAtStack(1.0, 0, -1);
+    ASSERT_EQ(view->highlighted().size(), 1);
+    EXPECT_EQ(view->highlighted().front()->stackIndex(), -1);
+    EXPECT_EQ(delegate.calls, 0);
 }
+
+TEST(BarChartView, AHighlightFromCodeReachesTheDelegateWhenAskedFor)
+{
+    // Stack index 1 is the upper segment of the bar at x 1, −1 the whole bar.
+    for (const qint64 stackIndex : {1, -1}) {
+        const auto dataSet = barSet({1.0, QList<double>{2.0, 3.0}});
+        auto view = fixtureView<BarChartView>(barData({dataSet}));
+        CountingDelegate delegate;
+        view->setDelegate(&delegate);
+        const auto high = std::make_shared<Highlight>(1.0, 0, stackIndex);
+        view->highlightValue(high, true);
+        EXPECT_EQ(delegate.calls, 1) << stackIndex;
+        EXPECT_EQ(delegate.lastEntry, dataSet->entryForIndex(1)) << stackIndex;
+        EXPECT_EQ(delegate.lastHighlight, high) << stackIndex;
+        // Clearing the highlight is not another selection.
+        view->highlightValue(nullptr, true);
+        EXPECT_TRUE(view->highlighted().isEmpty()) << stackIndex;
+        EXPECT_EQ(delegate.calls, 1) << stackIndex;
+        EXPECT_EQ(delegate.lastHighlight, high) << stackIndex;
+    }
+}
